Several tableau rules written for one particular table spell its layout as bare pile numbers inside their conditions. Examples are the tiers of code 100, the half-rows of code 101, the two banks of code 115, and the cells of code 130. The same bounds are repeated, and the index arithmetic hides which part of the table is meant, so checking a rule against its table is slow and a wrong bound is easy to miss. Make these rules state their layouts by name and read in terms of them. Every placement must get the same verdict as today.

The rules concerned here differ from the general ones in that they know one table. Code 115 depends on piles 0..12 and 13..21, code 130 on piles 0..3 and 4..8, code 112 on piles 8..15, code 134 on pile 0 against piles 1..3. Today these facts exist only as literals passed to `FromTableauPiles` and `AnyTableauEmpty` or compared with `p.Index()`. The comment above each rule explains them, but the code does not.

The repetition is the first concrete cost. In `TwoBanksOfPiles` the range 13..21 is written three times, and its boundary appears a fourth time as `p.Index() <= 12`. In `CellsAndPiles` the cells are once `p.Index() <= 3` and once `FromTableauPiles(0, 3)`. A mistyped bound in one of these places would still compile, and it would quietly change what a single game allows.

The arithmetic is the second cost. `DownFromTierBelow` never mentions a tier in its code. It has `index > 31`, `index >= 24`, `(index / 8 + 1) * 8` and `feeder + 7`, four expressions that all follow from four tiers of eight piles. `OpenTowardsEdge` works with a position modulo ten, a row start, a half start and the two middle positions 4 and 5, and the reader has to reassemble the picture of a row opening from both ends.

I want a small vocabulary for layouts, kept private to this translation unit. `TableauRange` is a first and a last pile, and it can say whether it holds an index, whether the moving card comes from it, and whether any or all of its piles are empty. Each of the last three questions is a single call to the matching `Placement` function with the two bounds, so the handling of piles that a game lacks stays where it is.

`TableauTiers` covers code 100 with a tier count and a number of piles per tier. With 4 and 8, `Holds` accepts indexes 0 to 31, the last tier is tier 3, and `Tier(n)` yields the range of that tier. Take a destination at index 10. The present code computes a feeder of 16 and asks about piles 16 to 23. The new code finds tier 1 and asks `Tier(2)`, which is also 16 to 23. An index of 24 gives tier 3, so the card has to come from the waste, as the present `index >= 24` says.

`HalfRow` covers code 101. It holds the five piles of one half and whether that half is the left one, and it answers which piles lie between a pile and its end of the row, and which pile is next to the middle. For index 17 the present code gets position 7 and row start 10, and it requires piles 18 to 19 to be empty. `HalfRowOf(17)` gives piles 15 to 19 as a right half, and `OutsideOf(17)` is again 18 to 19. If pile 17 is itself empty, both versions refuse the card, because position 7 is neither 4 nor 5 and 17 is not the innermost pile 15.

The left side deserves the same check. Index 14 is position 4 of the row starting at 10, so piles 10 to 13 must be empty, and an empty destination further needs piles 10 to 14 empty. The new half is 10 to 14, its innermost pile is 14, and `OutsideOf(14)` is 10 to 13. For a pile at the very end of a row, such as index 10, the range outside it runs from 10 to 9. The present code passes exactly those reversed bounds to `AllTableauEmpty`, so I keep passing them and add no special case.

One tempting simplification would be wrong. `TwoBanksOfPiles` and `CellsAndPiles` choose their branch with `p.Index() <= 12` and `p.Index() <= 3`, which also sends a negative index to the first branch. Replacing those tests with `Holds` would send a negative index to the second branch. I don't know that such a query ever reaches these codes, but codes 100 and 101 do guard against one. I therefore compare with the `last` of the first range, which keeps the branch for every integer.

Code 134 is different, because its present test is an exact `p.Index() == 0`. A range from 0 to 0 holds only that index, so `Holds` is a faithful replacement there. The same holds for code 112, whose present test already has both a lower and an upper bound.

For codes 115 and 130 I also split the rule into one function per kind of pile. Each of them really is two rules joined by an index test, and the comment already describes two behaviours. After the split each description stands directly above the code that carries it out, and the function in the code table only chooses between them. The names `TwoBanksOfPiles` and `CellsAndPiles` stay, because the table rows refer to them.

Code 136 has a layout too: the first four piles are always open, and each later one needs one more complete foundation. Today this is `index >= 4` together with `complete < index - 3`, two numbers that have to agree. With the open range 0 to 3, the number needed is the index minus the last open pile, and a positive number is the same condition as `index >= 4`. For an empty pile at index 5 with one complete foundation, the old test is 1 < 2 and refuses, and the new one compares the same values. Counting moves to its own function, which still runs only when the pile is a late one and empty.

In code 143 the numbers are reserves rather than tableau piles, so `TableauRange` would mislead there, since its questions are about the tableau. One named reserve is enough: the reserves before it wait while it holds cards. That gives the same range 0 to 1 and the same reserve 2.

I considered moving these numbers into rule parameters, so that a game could supply its own tiers or banks. That would go beyond this need, since it requires new parameters and data for every game that uses these codes. I also considered plain constants for each bound without any types, but then the tier and half-row arithmetic would remain, and that is the hardest part to read. Adding the vocabulary to `Placement` itself is not justified while only these tableau rules need it.

No caller should notice anything. The engine collects the themes' tables of code and rule, and neither the code numbers nor the rule signature changes. Tests should pin the verdicts at the boundaries: indexes 7, 8, 15 and 16 for code 112, destinations 12 and 13 for code 115, 3 and 4 for code 130, 23, 24, 31 and 32 for code 100, and positions 0, 4, 5 and 9 in a second row for code 101. For code 136, an empty fifth pile with no complete foundation and with one shows both sides of the opening condition.

@@ -1,5 +1,6 @@
 // Building codes given to tableau piles: piles that open only at the table's edges, grids,
 // tiers that feed each other, cells, and piles that start with one card of a kind.
+// A rule made for the layout of one table names the parts of that layout in constants.
 
 #include "catalogue/rule_values.h"
 #include "engine/building_code_placement.h"
@@ -12,6 +13,55 @@
 namespace marlowe {
 
 namespace {
+
+// The tableau piles first..last of one table, 0-based, both ends included.
+struct TableauRange {
+    int first;
+    int last;
+
+    constexpr bool Holds(int index) const { return index >= first && index <= last; }
+    // Whether the moving card comes from one of the piles.
+    bool Gives(const Placement& p) const { return p.FromTableauPiles(first, last); }
+    // Whether one of the piles is empty; piles the game lacks do not count.
+    bool AnyEmpty(const Placement& p) const { return p.AnyTableauEmpty(first, last); }
+    // Whether the piles are all empty; piles the game lacks are.
+    bool AllEmpty(const Placement& p) const { return p.AllTableauEmpty(first, last); }
+};
+
+// Tiers of equally many tableau piles, counted from 0 in the order of the pile indexes.
+struct TableauTiers {
+    int count;
+    int piles; // in each tier
+
+    constexpr bool Holds(int index) const { return index >= 0 && index < count * piles; }
+    constexpr int TierOf(int index) const { return index / piles; }
+    constexpr bool IsLast(int tier) const { return tier == count - 1; }
+    constexpr TableauRange Tier(int tier) const { return {tier * piles, (tier + 1) * piles - 1}; }
+};
+
+// Half of a row of ten tableau piles; each half opens from its end of the row towards the middle.
+constexpr int kHalfRowPiles = 5;
+
+struct HalfRow {
+    TableauRange piles;
+    bool left;
+
+    // The piles between the half's end of the row and the pile at index.
+    constexpr TableauRange OutsideOf(int index) const
+    {
+        return left ? TableauRange{piles.first, index - 1} : TableauRange{index + 1, piles.last};
+    }
+    // The pile next to the middle of the row.
+    constexpr int Innermost() const { return left ? piles.last : piles.first; }
+};
+
+// The half-row that the tableau pile at index (0 or more) belongs to.
+constexpr HalfRow HalfRowOf(int index)
+{
+    const int half = index / kHalfRowPiles;
+    const int first = half * kHalfRowPiles;
+    return {{first, first + kHalfRowPiles - 1}, half % 2 == 0};
+}
 
 // 18: any card, but a card from the tableau only onto an empty pile.
 bool TableauCardsOnlyOntoEmpty(const Placement& p)
@@ -220,10 +270,11 @@
 bool DownFromTierBelow(const Placement& p)
 {
     const int index = p.Index();
-    if (index < 0 || index > 31 || p.Empty())
-        return false;
-    const int feeder = (index / 8 + 1) * 8;
-    const bool fed = index >= 24 ? p.FromWaste() : p.FromTableauPiles(feeder, feeder + 7);
+    constexpr TableauTiers tiers{4, 8};
+    if (!tiers.Holds(index) || p.Empty())
+        return false;
+    const int tier = tiers.TierOf(index);
+    const bool fed = tiers.IsLast(tier) ? p.FromWaste() : tiers.Tier(tier + 1).Gives(p);
     if (!fed || !(p.Down() && p.OtherColour()))
         return false;
     return p.query().movingCount == 1;
@@ -237,16 +288,11 @@
     const int index = p.Index();
     if (index < 0 || !IsEdgeFree(p.context(), p.M()))
         return false;
-    const int position = index % 10;
-    const int rowStart = index - position;
-    const bool leftHalf = position <= 4;
-    const bool open = leftHalf ? p.AllTableauEmpty(rowStart, index - 1) : p.AllTableauEmpty(index + 1, rowStart + 9);
-    if (!open)
-        return false;
-    if (!p.TableauHolds(index)) {
-        const int halfStart = leftHalf ? rowStart : rowStart + 5;
-        return (position == 4 || position == 5) && p.AllTableauEmpty(halfStart, halfStart + 4);
-    }
+    const HalfRow half = HalfRowOf(index);
+    if (!half.OutsideOf(index).AllEmpty(p))
+        return false;
+    if (!p.TableauHolds(index))
+        return index == half.Innermost() && half.piles.AllEmpty(p);
     return p.SameSuit() && p.UpOrDownWithWrap();
 }
 
@@ -257,24 +303,38 @@
 // either way.
 bool OuterPilesStayPut(const Placement& p)
 {
-    if (p.FromTableauPiles(8, 15) || (p.Index() >= 8 && p.Index() <= 15))
+    constexpr TableauRange outer{8, 15};
+    if (outer.Gives(p) || outer.Holds(p.Index()))
         return false;
     return p.Empty() || (p.SameSuit() && p.UpOrDown());
 }
 
-// 115: piles 0..12 are filled only while empty, from piles 13..21, or from the waste while one
-// of those is empty; piles 13 and above take only from piles 13..21 or the waste, anything when
-// empty, then down by one in alternating colours with a King on an Ace.
+// The two banks of code 115: places filled only while empty, and the piles that build.
+constexpr TableauRange kPlaceBank{0, 12};
+constexpr TableauRange kBuildingBank{13, 21};
+
+// A place is filled only while empty, from the building bank, or from the waste while a pile of
+// that bank is empty.
+bool PlaceBankTakes(const Placement& p)
+{
+    if (p.TableauHolds(p.Index()))
+        return false;
+    return kBuildingBank.Gives(p) || (p.FromWaste() && kBuildingBank.AnyEmpty(p));
+}
+
+// The piles after the places take only from the building bank or the waste, anything when empty,
+// then down by one in alternating colours with a King on an Ace.
+bool BuildingBankTakes(const Placement& p)
+{
+    if (!kBuildingBank.Gives(p) && !p.FromWaste())
+        return false;
+    return !p.TableauHolds(p.Index()) || (p.OtherColour() && p.DownWithWrap());
+}
+
+// 115: each bank by its own rule.
 bool TwoBanksOfPiles(const Placement& p)
 {
-    if (p.Index() <= 12) {
-        if (p.TableauHolds(p.Index()))
-            return false;
-        return p.FromTableauPiles(13, 21) || (p.FromWaste() && p.AnyTableauEmpty(13, 21));
-    }
-    if (!p.FromTableauPiles(13, 21) && !p.FromWaste())
-        return false;
-    return !p.TableauHolds(p.Index()) || (p.OtherColour() && p.DownWithWrap());
+    return p.Index() <= kPlaceBank.last ? PlaceBankTakes(p) : BuildingBankTakes(p);
 }
 
 // 116: only from a pile next to this one in a grid of three columns; anything on an empty pile,
@@ -356,18 +416,28 @@
     return p.StockCount() == 0 && p.TableauHolds(p.Index()) && p.SameSuit() && p.UpOrDownWithWrap();
 }
 
-// 130: piles 0..3 are cells taking one card from outside the tableau; the other piles never
-// take from the cells, take a reserve card only while one of piles 4..8 is empty, anything
-// when empty, then in suit either way.
+// The table of code 130: tableau piles that serve as cells, and the piles that build.
+constexpr TableauRange kCellPiles{0, 3};
+constexpr TableauRange kSuitPiles{4, 8};
+
+// A cell is filled only while empty, from outside the tableau.
+bool CellPileTakes(const Placement& p) { return !p.FromTableau() && !p.TableauHolds(p.Index()); }
+
+// The other piles never take from the cells, take a reserve card only while one of the building
+// piles is empty, anything when empty, then in suit either way.
+bool SuitPileTakes(const Placement& p)
+{
+    if (kCellPiles.Gives(p))
+        return false;
+    if (p.FromReserve() && !kSuitPiles.AnyEmpty(p))
+        return false;
+    return p.Empty() || (p.SameSuit() && p.UpOrDown());
+}
+
+// 130: the cells and the other piles, each by their own rule.
 bool CellsAndPiles(const Placement& p)
 {
-    if (p.Index() <= 3)
-        return !p.FromTableau() && !p.TableauHolds(p.Index());
-    if (p.FromTableauPiles(0, 3))
-        return false;
-    if (p.FromReserve() && !p.AnyTableauEmpty(4, 8))
-        return false;
-    return p.Empty() || (p.SameSuit() && p.UpOrDown());
+    return p.Index() <= kCellPiles.last ? CellPileTakes(p) : SuitPileTakes(p);
 }
 
 // 133: anything on an empty pile, then down by two with the wrap (a Queen on an Ace, a King on
@@ -388,23 +458,32 @@
         return p.FromWaste();
     if (p.FromFoundation())
         return false;
-    if (p.Index() == 0)
-        return p.Down() && !p.FromTableauPiles(1, 3);
-    return p.Up() && !p.FromTableauPiles(0, 0);
+    constexpr TableauRange downPile{0, 0};
+    constexpr TableauRange upPiles{1, 3};
+    if (downPile.Holds(p.Index()))
+        return p.Down() && !upPiles.Gives(p);
+    return p.Up() && !downPile.Gives(p);
+}
+
+// How many foundations hold the cards of a whole suit.
+int CompleteFoundations(const Placement& p)
+{
+    constexpr int suitCards = 13;
+    int complete = 0;
+    for (int f = 0; f < kMaxFoundations; ++f)
+        complete += p.FoundationLength(f) >= suitCards ? 1 : 0;
+    return complete;
 }
 
 // 136: alternating colours; an empty pile from the fifth on opens only once as many foundations
 // (counted from the fifth pile: one, two, ...) are complete.
 bool AlternatingOpeningWithFoundations(const Placement& p)
 {
+    constexpr TableauRange alwaysOpen{0, 3};
     const int index = p.Index();
-    if (index >= 4 && !p.TableauHolds(index)) {
-        int complete = 0;
-        for (int f = 0; f < kMaxFoundations; ++f)
-            complete += p.FoundationLength(f) >= 13 ? 1 : 0;
-        if (complete < index - 3)
-            return false;
-    }
+    const int needed = index - alwaysOpen.last;
+    if (needed > 0 && !p.TableauHolds(index) && CompleteFoundations(p) < needed)
+        return false;
     return p.Standard(3);
 }
 
@@ -421,7 +500,8 @@
 // then down by one in suit.
 bool DownInSuitReserveTwoFirst(const Placement& p)
 {
-    if (p.FromReserves(0, 1) && p.ReserveHolds(2))
+    constexpr int leadingReserve = 2;
+    if (p.FromReserves(0, leadingReserve - 1) && p.ReserveHolds(leadingReserve))
         return false;
     if (!p.TableauHolds(p.Index()))
         return !p.FromReserve();
